When a restore goes wrong, the messages do not say where or why. A failed or mismatching block leaves only `verified: false` in the restore's record. An unreadable device is reported as "the device's data flash cannot be read", and a record whose before-images were all unread is refused as if it held none.

In these cases, name the subclass and give the adapter status where a transfer failed, or say where the read-back first differs. Keep the existing wording as the start of the two messages. A successful restore's record, and what gets written or counts as verified, must stay as they are.

`WriteBack` has three ways to fail: the image is not exactly one block, the select returns a nonzero status, or the block write does. All three collapse into the same `false`. The status that would separate a NACK from some other adapter error sits in the local `s` and is gone once the function returns. `Restore` then folds that `false` into `ok`, so it also forgets which subclass was concerned.

The read-back loop has the same weakness. It reduces a block that cannot be read back and a block that reads back with other bytes to one boolean in `out.verified`. The record's extra fields then carry `written` and `verified`, and an operator has to guess the rest from an empty or short `written` list. A dead bus and a device that accepts a block but does not keep it need different responses, so the difference matters.

The two messages before the write are similarly thin. `DeviceDifferences` says that the data flash cannot be read when either block is missing, without saying which one. `PlanRestore` says "it holds no data flash image to restore" both when the record has no before-images and when it has some whose reads failed. In the second case the images and their statuses are in `r.before`, so the message can report them.

For the write path I collect sentences in a `problems` vector that lives in `Restore` next to `out`. I considered having `WriteBack` return the reason as a string, but `bus.Delay(120)` comes after the transfer and can end with `Interrupted` when a stop is pending. A returned reason would be lost then. `written` is already an output parameter that is filled before that delay for the same reason, so `problems` follows it: a failed select or write is noted as soon as its status is known. `WriteBack` then no longer needs a result and becomes `void`.

With that in place `ok` is redundant. Today `out.verified` is true when no write failed and every planned block reads back equal. Each of those failures now adds an entry, so `out.verified = problems.empty()` after the read-back gives the same answer. That includes a write that reports an error although the bytes read back correctly, which still counts as unverified. The early return on a stop still happens before this assignment, so `verified` stays false there. A failed block still does not keep later blocks from being tried.

`RestoreResult` is declared in the header and I do not want to change it for this, so the reasons go into the extra fields of the restore's record. `forced` already shows the pattern: it is added only when it is not empty. I do the same with a `problems` field, so a restore without trouble stores exactly the fields it stores today. Whoever reads these records probably treats the extra fields as free-form JSON, but I still have to check that nothing rejects an unfamiliar key.

Take a write of subclass 104 that returns status 772, on a device whose block differs from the image from byte 8 onwards. Today the extra fields show `written` as an empty list and `verified` as false, and that is all. Afterwards they also hold "subclass 104 could not be written (status 772)" and "subclass 104 does not read back as the record holds it (first difference at byte 8)". Both sentences are true and the second confirms that the old contents are still there, so I do not suppress it. The offset comes from `std::mismatch` over both ranges with their ends given, which is safe even if the block read back is shorter than the image.

For the refusal, take record 7 with before-images of subclasses 64 and 104, both with status 772. Today `refused` reads "record 7: it holds no data flash image to restore; nothing was written". Afterwards it reads "record 7: it holds no data flash image to restore (subclass 64: status 772, subclass 104: status 772); nothing was written". With an empty `r.before` there is nothing to add, and the text stays as it is.

Two small helpers supply these details. `WhyUnread` gives the status of one subclass's image, or "no image" when the list has none, and `Unread` joins this for whichever of the two subclasses `ImageOf` does not find. The device message becomes, for example, "the device's data flash cannot be read (subclass 104: status 772)". The original words stay at the front of both texts, so a search for them still matches. The station test looks for "holds no data flash image" in `refused` in just that way. A comparison of the whole device sentence would need the longer text.

A test should pin down a few things. A failing block write should leave its subclass and status in the restore's record with `verified` false, and an ignored write should name the first differing byte. A clean restore should have no `problems` field. A record with unread before-images should show their statuses in `refused`, while one without any before-images should keep the short text.

@@ -22,22 +22,37 @@
 
 // Writes an image's block back: select, the same short wait as the runs, the block, the
 // device's write time. The subclass joins `written` as soon as the block has gone to the device
-// (a stop at the end of the write time still finds it there).
-bool WriteBack(SMBusAdapter& bus, Platform& p, std::int16_t addr, const records::Image& img,
-               std::vector<int>& written) {
+// (a stop at the end of the write time still finds it there); what failed joins `problems` as
+// early, for the same reason.
+void WriteBack(SMBusAdapter& bus, Platform& p, std::int16_t addr, const records::Image& img,
+               std::vector<int>& written, std::vector<std::string>& problems) {
+  const std::string name = "subclass " + std::to_string(img.subclass);
   BlockBuffer block{};
   // A block that is not exactly one full block is refused before anything goes to the bus; the
   // copy below relies on that size.
-  if (img.bytes.size() != static_cast<std::size_t>(kSmbusBlockMax)) return false;
+  if (img.bytes.size() != static_cast<std::size_t>(kSmbusBlockMax)) {
+    problems.push_back(name + " was not written: its image holds " +
+                       std::to_string(img.bytes.size()) + " bytes, not one block of " +
+                       std::to_string(kSmbusBlockMax));
+    return;
+  }
   std::copy(img.bytes.begin(), img.bytes.end(), block.begin());
   Status s = SelectSubclass(bus, addr, static_cast<std::int16_t>(img.subclass));
+  if (s != 0) {
+    problems.push_back(name + " could not be selected (status " + std::to_string(s) + ")");
+  }
   // The wait follows the select whatever its result, and the block is written only after a
   // successful select.
   DelayMs(p, 2);
-  if (s == 0) s = WriteDataFlashBlock(bus, addr, block, kSmbusBlockMax);
-  if (s == 0) written.push_back(img.subclass);
+  if (s == 0) {
+    s = WriteDataFlashBlock(bus, addr, block, kSmbusBlockMax);
+    if (s == 0) {
+      written.push_back(img.subclass);
+    } else {
+      problems.push_back(name + " could not be written (status " + std::to_string(s) + ")");
+    }
+  }
   bus.Delay(120);
-  return s == 0;
 }
 
 const records::Image* ImageOf(const std::vector<records::Image>& images, int subclass) {
@@ -45,6 +60,26 @@
     if (i.subclass == subclass && i.status == 0) return &i;
   }
   return nullptr;
+}
+
+// Why ImageOf finds no image of the subclass: the status of its read, or that there is none.
+std::string WhyUnread(const std::vector<records::Image>& images, int subclass) {
+  for (const auto& i : images) {
+    if (i.subclass == subclass) return "status " + std::to_string(i.status);
+  }
+  return "no image";
+}
+
+// The blocks of a record that ImageOf does not find, each with the reason: "subclass 64: status
+// 772, subclass 104: no image".
+std::string Unread(const std::vector<records::Image>& images) {
+  std::string out;
+  for (int subclass : {cmd::kSubclassOperationCfg, cmd::kSubclassCalibrationData}) {
+    if (ImageOf(images, subclass)) continue;
+    if (!out.empty()) out += ", ";
+    out += "subclass " + std::to_string(subclass) + ": " + WhyUnread(images, subclass);
+  }
+  return out;
 }
 
 int Capacitors(const records::Image& cfg) {
@@ -117,7 +152,10 @@
   std::string why = CheckImages(r.before, "before");
   // The before side is checked first, and only the first reason found is kept.
   if (why.empty()) why = CheckImages(r.after, "after");
-  if (why.empty() && plan.images.empty()) why = "it holds no data flash image to restore";
+  if (why.empty() && plan.images.empty()) {
+    why = "it holds no data flash image to restore";
+    if (!r.before.empty()) why += " (" + Unread(r.before) + ")";
+  }
   if (!why.empty()) plan.refused = name + ": " + why + "; nothing was written";
   return plan;
 }
@@ -148,7 +186,7 @@
   const records::Image* cfg_then = ImageOf(r.before, cmd::kSubclassOperationCfg);
   // If either block cannot be read, the list ends with that reason and no contents are compared.
   if (!cfg_now || !ImageOf(now, cmd::kSubclassCalibrationData)) {
-    out.push_back("the device's data flash cannot be read");
+    out.push_back("the device's data flash cannot be read (" + Unread(now) + ")");
     return out;
   }
   // Operation Cfg is compared only when the record's before-image was read. The message names
@@ -177,10 +215,10 @@
   RestoreResult out;
   const std::int16_t addr = s.properties.target_address;
   SMBusAdapter& bus = *s.device().bus();
-  bool ok = true;
+  std::vector<std::string> problems;  // what failed, each naming its block
   // The work runs inside s.Run under the restore kind. The second lambda reports out.verified, and
-  // the third builds the fields naming the restored record, the blocks written and any forced
-  // differences.
+  // the third builds the fields naming the restored record, the blocks written, any problems and
+  // any forced differences.
   out.run = s.Run(
       *RunNamed("restore"),
       [&] {
@@ -192,19 +230,28 @@
           // writes nothing the second time.
           if (cur && cur->bytes == img.bytes) continue;
           if (s.interrupt().requested()) return;  // no new block once a stop is asked for
-          // The call comes before && ok, so a failed block does not stop later blocks from being
-          // written.
-          ok = WriteBack(bus, s.platform(), addr, img, out.written) && ok;
+          // A failed block does not stop later blocks from being written.
+          WriteBack(bus, s.platform(), addr, img, out.written, problems);
         }
         auto back = ReadImages(bus, addr);
-        // Verification starts from ok, so any failed write fails it, and it then needs every
-        // planned block to read back byte for byte. A stop that returned above leaves verified
-        // false.
-        out.verified = ok;
         for (const auto& img : plan.images) {
+          const std::string name = "subclass " + std::to_string(img.subclass);
           const records::Image* b = ImageOf(back, img.subclass);
-          out.verified = out.verified && b && b->bytes == img.bytes;
+          if (!b) {
+            problems.push_back(name + " could not be read back (" +
+                               WhyUnread(back, img.subclass) + ")");
+          } else if (b->bytes != img.bytes) {
+            const auto differs = std::mismatch(b->bytes.begin(), b->bytes.end(),
+                                               img.bytes.begin(), img.bytes.end());
+            problems.push_back(name +
+                               " does not read back as the record holds it (first difference at "
+                               "byte " +
+                               std::to_string(differs.first - b->bytes.begin()) + ")");
+          }
         }
+        // Any failed write fails the verification, and every planned block must read back byte
+        // for byte. A stop that returned above leaves verified false.
+        out.verified = problems.empty();
       },
       [&] { return out.verified; },
       [&] {
@@ -212,6 +259,7 @@
                             {"restored_uid", plan.record.uid},
                             {"written", out.written},
                             {"verified", out.verified}};
+        if (!problems.empty()) extra["problems"] = problems;
         if (!forced.empty()) extra["forced"] = forced;
         return extra;
       });
